The extra-properties tests compare the JSON a record writes by dereferencing the result of MarshalJSON directly. If the write fails, that is undefined behaviour, and the error explaining the failure is lost. If the write succeeds with the wrong text, the failure leaves the reader to compare long single-line objects by eye.

When one of these comparisons fails, the output should say why: the error's own text if the record could not be written, or where the written and expected texts start to differ. The expected JSON must stay exactly as strict as today. The failure messages themselves should be tested too.

The comparisons here have the form EXPECT_EQ(*m.MarshalJSON(), ...). MarshalJSON returns a result that holds either the text or an error. In this program errs::Result is std::expected with errs::Err as the error type, and MarshalJSON most likely returns exactly that. Dereferencing such a result when it holds an error is undefined behaviour, so these checks are only well defined when the write succeeds.

That is the wrong way round for a test. When a write breaks, the check may crash the test binary, or it may compare whatever bytes happen to be there. In both cases the error object, which knows which key failed, is never read. errText already turns an errs::Err into text, so the information is at hand and simply isn't used.

The second weakness concerns writes that succeed with the wrong text. EXPECT_EQ prints both strings, but the VideoAnalysisScene expectation is one line with seven keys, and the GenerationMeta one contains a full UUID. As far as I know, GoogleTest only adds a diff for multi-line strings, so a single changed character in these objects has to be found by eye.

I want one small template in the anonymous namespace, called writes, that takes a record and the expected text and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE(writes(m, ...)). An AssertionResult carries its own message, which GoogleTest prints on failure, so the call sites need no extra streaming. The leading :: matters, because inside velmora::sdk::api the plain name testing refers to the project's own namespace, as the using declaration for errText shows.

A simpler option would be a function that returns the text, or the error's text when there is none, and to keep EXPECT_EQ around it. That removes the undefined behaviour, but an error message would then be presented as if it were written JSON, and the position of a difference would still be missing. Another option is to put ASSERT_TRUE(out.has_value()) before every comparison. That repeats a local variable and an assertion at each place, and it would also end a test early where today's EXPECT_EQ lets the following checks run.

Strictness must not change. writes passes only if MarshalJSON holds a value and that value equals the expected string in full, which is the same comparison as before. A failed write can never pass, whatever its error says, because has_value is tested first and that branch always returns AssertionFailure. The expected literals carry over character for character.

Take the MarketingBrandImage check, which expects {"url":"extra"}, and suppose the override stopped working, so that the record wrote {"url":"declared"}. The present line prints the two strings and nothing more. With writes, both strings are still printed, followed by: from byte 8: 'declared"}' instead of 'extra"}'. The shared prefix {"url":" is eight bytes long, so counting from zero, byte 8 is the first one that differs.

Now take a MarketingBrandColor with an extra "bad" set to NaN, which JSON cannot represent. If such a record reached a comparison in the present form, the dereference would have no text to give and the behaviour would be undefined. Under writes, the message starts with "MarshalJSON failed: ", continues with the error text, which should contain error marshaling 'bad': , and then gives the expected JSON. The reader learns the key at once.

The search for the first difference has to handle a text that is a prefix of the other. The loop stops at the end of the shorter string, so the position is never beyond the size of either one, and substr accepts a position equal to the size and returns an empty string. I put single quotes around both remainders so that an empty one is recognisable as '' instead of looking like a truncated message.

The parameter is a forwarding reference because one check writes a temporary, GenerationMeta{}, while the others pass named variables. It also means the helper makes no assumption about whether MarshalJSON is a const member. Using std::string::size_type for the position keeps the existing includes sufficient, and std::numeric_limits is already used in these tests for NaN and infinity.

A diagnostic that only appears on failure can rot without anybody noticing, so I want a test for the helper itself. It should pin four outcomes: a match, a difference in the middle, an expected text that ends too early, and a record that cannot be written. For a GenerationMeta whose ToolUseId is "t", the written text is {"tool_use_id":"t"}. Expecting "u" as the value instead must report byte 16, and leaving off the closing brace must report byte 18 with '}' against ''.

For the unwritable record, the test looks for error marshaling 'bad': inside the message and does not compare the whole message. The cause after that prefix belongs to the JSON layer, and its wording is not this test's concern. The test stores each AssertionResult and checks it with EXPECT_FALSE, so these deliberate mismatches do not show up as failures. Nothing outside the tests needs to change, since the helper is local and relies on MarshalJSON and errText as they are.

@@ -19,6 +19,52 @@
 
 using testing::errText;
 
+// Checks the JSON text that a record writes. A record that cannot be written is reported with the
+// error's own text. Texts that differ are also reported from the first differing byte on, because
+// most of these objects are long single lines.
+template <class Record>
+::testing::AssertionResult writes(Record&& rec, const std::string& want) {
+  auto got = rec.MarshalJSON();
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "MarshalJSON failed: " << errText(got.error())
+                                         << "\nexpected: " << want;
+  }
+  const std::string& text = *got;
+  if (text == want) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "written:  " << text << "\nexpected: " << want
+                                       << "\nfrom byte " << at << ": '" << text.substr(at)
+                                       << "' instead of '" << want.substr(at) << "'";
+}
+
+// The text of a failed check is seen only when something breaks, so it is pinned down here.
+TEST(ExtraPropertiesWrites, FailureTextShowsTheCause) {
+  GenerationMeta m;
+  m.ToolUseId = "t";
+  EXPECT_TRUE(writes(m, R"({"tool_use_id":"t"})"));
+
+  // Bytes are counted from 0, and the value's only letter is byte 16.
+  ::testing::AssertionResult differs = writes(m, R"({"tool_use_id":"u"})");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find(R"(from byte 16: 't"}' instead of 'u"}')"), std::string::npos)
+      << differs.message();
+
+  // The expected text lacks the closing brace, so the difference starts where it ends.
+  ::testing::AssertionResult shorter = writes(m, R"({"tool_use_id":"t")");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("from byte 18: '}' instead of ''"), std::string::npos)
+      << shorter.message();
+
+  MarketingBrandColor c;
+  c.Hex = "#000";
+  c.Set("bad", std::numeric_limits<double>::quiet_NaN());
+  ::testing::AssertionResult unwritable = writes(c, R"({"hex":"#000"})");
+  EXPECT_FALSE(unwritable);
+  EXPECT_NE(std::string(unwritable.message()).find("error marshaling 'bad': "), std::string::npos)
+      << unwritable.message();
+}
+
 TEST(ExtraProperties, DeclaredAndExtraKeysSortedTogether) {
   GenerationMeta m;
   // The id is parsed without hyphens but is expected with them in the output.
@@ -26,9 +72,9 @@
   m.ToolUseId = "t";
   m.Set("agent", "a");
   m.Set("zeta", 1);
-  EXPECT_EQ(*m.MarshalJSON(),
-            R"({"agent":"a","chat_id":"0f8fad5b-d9cb-469f-a165-70867728950e","tool_use_id":"t","zeta":1})");
-  EXPECT_EQ(*GenerationMeta{}.MarshalJSON(), "{}");
+  EXPECT_TRUE(writes(
+      m, R"({"agent":"a","chat_id":"0f8fad5b-d9cb-469f-a165-70867728950e","tool_use_id":"t","zeta":1})"));
+  EXPECT_TRUE(writes(GenerationMeta{}, "{}"));
 }
 
 TEST(ExtraProperties, DeclaredKeysMatchOnlyInTheirOwnCase) {
@@ -41,7 +87,7 @@
   ASSERT_TRUE(c.Get("Hex").has_value());
   EXPECT_EQ(c.Get("Hex")->str(), "#fff");
   EXPECT_FALSE(c.Get("usage").has_value());
-  EXPECT_EQ(*c.MarshalJSON(), R"({"Hex":"#fff","usage":"text"})");
+  EXPECT_TRUE(writes(c, R"({"Hex":"#fff","usage":"text"})"));
 }
 
 // The extra wins only in the output, where the key appears once; the field itself is not changed.
@@ -49,7 +95,7 @@
   MarketingBrandImage img;
   img.Url = "declared";
   img.Set("url", "extra");
-  EXPECT_EQ(*img.MarshalJSON(), R"({"url":"extra"})");
+  EXPECT_TRUE(writes(img, R"({"url":"extra"})"));
   EXPECT_EQ(img.Url, "declared");
 }
 
@@ -107,12 +153,13 @@
   VideoAnalysisScene sc;
   // Some unset fields are written as null and others as their zero value, whereas the record below
   // leaves its unset row_id out and still writes a list that is set but empty.
-  EXPECT_EQ(*sc.MarshalJSON(),
-            R"({"audio":null,"label":"","scene_number":0,"shot_type":null,"timestamp_end":"","timestamp_start":"","visual":""})");
+  EXPECT_TRUE(writes(
+      sc,
+      R"({"audio":null,"label":"","scene_number":0,"shot_type":null,"timestamp_end":"","timestamp_start":"","visual":""})"));
   WebsiteDbResult r;
   r.Operation = "select";
   r.Rows = std::vector<json::Value>{};
-  EXPECT_EQ(*r.MarshalJSON(), R"({"operation":"select","rows":[]})");
+  EXPECT_TRUE(writes(r, R"({"operation":"select","rows":[]})"));
   // Free objects in rows must be objects.
   EXPECT_NE(r.UnmarshalJSON(R"({"rows":[1]})"), nullptr);
 }
@@ -124,8 +171,8 @@
   // 12345678901234567890 is also too large for a signed 64-bit integer.
   ASSERT_EQ(r.UnmarshalJSON(R"({"operation":"select","row_id":9007199254740993,"rows":[{"id":12345678901234567890}]})"),
             nullptr);
-  EXPECT_EQ(*r.MarshalJSON(),
-            R"({"operation":"select","row_id":9007199254740993,"rows":[{"id":12345678901234567890}]})");
+  EXPECT_TRUE(writes(
+      r, R"({"operation":"select","row_id":9007199254740993,"rows":[{"id":12345678901234567890}]})"));
 }
 
 TEST(ExtraProperties, AlwaysHTMLEscapedEvenInTerminalOutput) {
@@ -154,8 +201,8 @@
   ASSERT_TRUE(d.Colors.has_value());
   EXPECT_EQ((*d.Colors)[0].Get("Name")->str(), "black");
   EXPECT_EQ(d.SocialLinks->Get("x")->str(), "@v");
-  EXPECT_EQ(*d.MarshalJSON(),
-            R"({"colors":[{"Name":"black","hex":"#000"}],"mood":"calm","social_links":{"x":"@v"}})");
+  EXPECT_TRUE(writes(
+      d, R"({"colors":[{"Name":"black","hex":"#000"}],"mood":"calm","social_links":{"x":"@v"}})"));
 
   (*d.Colors)[0].Set("bad", std::numeric_limits<double>::quiet_NaN());
   auto out = d.MarshalJSON();
